The guard does far more copying and searching than its questions need. Asking whether git ignores a path copies every parent folder of that path and looks each one up, so a deep tree gets slower with every level. Reading git's listing copies each name of each path only to check it, and searches the whole set again for every path added. In large repositories this is paid for each file and folder. Make these questions and the reading of listings cheap, so that depth no longer multiplies the lookups. What is kept, what goes and what is reported must stay exactly as now.

The worst cost is in `IsIgnored`. It first looks up the whole key, and when that misses it goes through the separators from left to right, building the prefix up to each one with `substr` and looking that prefix up in `repository.ignored`. A path with ten separators that git does not ignore therefore costs eleven lookups and ten copies. The copied bytes add up to roughly the square of the depth. With `ignoredOnly` set, a path that git does not ignore always pays the full price, because the loop has no reason to stop early.

Take an ignored set of `build/` and `src/gen.o`, and the key `src/gen/a/b.c`. The present code looks up the full key, then `src/`, then `src/gen/`, then `src/gen/a/`, and answers false after four lookups and three copies. For `build/out/x/y.o` it misses on the full key and then finds `build/` on the second lookup, so it answers true. Both answers are right, and only the way to them is wasteful.

The set is sorted, and that makes one lookup enough if it meets one condition. Suppose a listed folder is a prefix of the key. Any string that sorts between the folder and the key must begin with that folder too. So if no listed key lies inside a listed folder, nothing can stand between them, and the folder is the last entry that does not sort after the key. `upper_bound` followed by one step back finds it.

In the same example, stepping back from `src/gen/a/b.c` lands on `src/gen.o`, because the dot sorts just before the slash. That entry is not equal to the key and does not end in the separator, so the answer is false. Stepping back from `build/out/x/y.o` lands on `build/`, which ends in the separator and is a prefix of the key, so the answer is true. An entry equal to the key is its own nearest entry, so the exact match needs no lookup of its own.

I do not want to rest the condition on git's habits. With `--directory` git probably never lists something inside a folder that it already lists whole, but the present loop gives the right answer even if it does. If the listing held `gen/`, `gen/a.o` and `lib.o`, the nearest entry to `gen/b.c` would be `gen/a.o`, and the new search would wrongly say false. So `AddPaths` ends an ignored listing by calling `DropCovered`, which erases every key that begins with a listed folder. After that the set holds `gen/` and `lib.o`, and `gen/b.c` is answered true again.

Dropping those keys loses nothing, because each of them is still covered by the folder that made it redundant. `DropCovered` is a single pass, since the keys inside a folder follow that folder directly in the sorted order. The reference to the folder stays valid while later elements are erased, because erasing from a `std::set` touches only the erased element. The tracked set is left alone: it needs every key for its exact match, and its entries are not whole folders.

The other cost is reading the listing. `AddPaths` copies each path out of `output`, and `IsListedPath` then copies each name of it only to compare it with the empty string, `"."` and `".."`. For `src/a.c` that means one copy of the path and two more for `src` and `a.c`. I let `IsListedPath` work on a pair of pointers into git's answer instead, so checking a path copies nothing. The path itself is still copied once, into a buffer that is reused, because `PathFromGit` takes a string.

The accepted paths must be the same ones as before. A leading slash gives an empty first name, so the separate test for it is no longer needed. A name of one or two bytes that both begins and ends in a dot is `.` or `..`, while `.a` and `a.` still pass. One trailing slash ends the loop without an empty name, as now, and `a//` still fails. I search for the slash only up to the end of the current path. A plain `find` on the whole output would run on into later entries, and in a repository without folders it would scan the rest of the answer for each file.

Because the `path` buffer is reused, it has to be cleared before each call to `PathFromGit`. When that call fails, the code uses whatever is in `path` as the folders that lead to the unspellable name, or just `?` if it is empty. A leftover from the previous entry would put the placeholder in the wrong folder. Starting from an empty string each time gives that call the same input as today.

Insertion can be cheaper too. git lists paths in byte order, which is also how `std::string` compares, so a new key normally belongs at the end of the set. Passing `end()` as the hint to `emplace_hint` makes that case cheap. Where folding to upper case or another separator changes the order, the hint does not fit and the normal search happens. The contents of the set are the same either way, and duplicates are still dropped.

Three smaller places repeat work per question. `RepositoryOf` compares the folder with `m_chain` byte by byte and assigns the chain again even when the folder is the one it was just asked about, which is probably the usual case for the files of one folder. When the two are equal, no level would be popped or pushed, so it can return the repository of the last level at once. `KeepsFolder` builds `relative + m_separator` twice, and appending the separator to the string once does the same job.

`IsGitPointer` copies and folds the last name of each path it is given, although it can only match a name that begins with a dot. Looking at that first byte settles most names before any copy. An empty name reads the terminating NUL, which a const string allows, and gives false as before.

I considered giving the sets a transparent comparator, so that prefixes could be looked up without copies. The set type belongs to the class declaration, though, and it would still leave one lookup per level. I also considered remembering the ignored state for each folder of the chain, but `KeepsFolder` can be asked about a folder before it is entered, and then two mechanisms would have to agree. One ordered search over a cleaned set is easier to reason about.

A test should pin the answers, not the speed. With `ignoredOnly`, it should cover a file listed itself, a file several levels inside a listed folder, and a neighbour such as `src/gen/a/b.c` beside `src/gen.o`. It should also cover a listing that names both `gen/` and `gen/a.o`, followed by a question about `gen/b.c`, since that case fails if the covered keys are not dropped. For the parser, `/a`, `a//b`, `./a`, `a/..` and an empty entry must still be refused, while `.a` and `a/..b` are accepted. A tracked entry that ends in a slash must still be refused, and an ignored one accepted.

@@ -1,5 +1,6 @@
 #include "tracked_files.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "git_command.h"
@@ -7,26 +8,51 @@
 namespace {
 
 const char* const kFsmonitorOff[] = {"-c", "core.fsmonitor=false", "ls-files", "-z"};
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a key and what it may begin with
+bool BeginsWith(const std::string& key, const std::string& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `key` stands for a folder listed whole.
+bool IsWholeFolder(const std::string& key, char separator)
+{
+    return !key.empty() && key.back() == separator;
+}
 
 // Whether `set` holds a key that begins with `prefix`.
 bool HoldsUnder(const std::set<std::string>& set, const std::string& prefix)
 {
     auto it = set.lower_bound(prefix);
-    return it != set.end() && it->compare(0, prefix.size(), prefix) == 0;
-}
-
-// A relative path as git lists it: names that are neither empty, "." nor
-// "..", between single slashes; a folder may end in one.
-bool IsListedPath(const std::string& path)
-{
-    if (path.empty() || path[0] == '/') return false;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        if (name.empty() || name == "." || name == "..") return false;
-        start = end + 1;
+    return it != set.end() && BeginsWith(*it, prefix);
+}
+
+// Takes out of `listed` every key inside a folder that it lists whole. Such
+// keys follow their folder directly in the set's order.
+void DropCovered(std::set<std::string>& listed, char separator)
+{
+    for (auto it = listed.begin(); it != listed.end();) {
+        const std::string& folder = *it;
+        ++it;
+        if (!IsWholeFolder(folder, separator)) continue;
+        while (it != listed.end() && BeginsWith(*it, folder)) it = listed.erase(it);
+    }
+}
+
+// A relative path as git lists it, the bytes from `at` up to `end`: names
+// that are neither empty, "." nor "..", between single slashes; a folder
+// may end in one. Read in place, since a listing can hold very many.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): named at the one call
+bool IsListedPath(const char* at, const char* end)
+{
+    if (at == end) return false;
+    while (at < end) {
+        const char* const slash = std::find(at, end, '/');
+        if (slash == at) return false;
+        // One or two bytes that begin and end in a dot: "." or "..".
+        if (slash - at <= 2 && at[0] == '.' && slash[-1] == '.') return false;
+        at = slash == end ? end : slash + 1;
     }
     return true;
 }
@@ -72,19 +98,22 @@
     if (index < 0) return false;
     const Repository& repository = m_repositories[static_cast<std::size_t>(index)];
     if (repository.failed) return true;
-    const std::string relative = Key(Relative(repository, folder));
-    // A tracked entry of that name (a submodule) or tracked files inside.
-    if (m_rules.keepTracked &&
-        (repository.tracked.count(relative) != 0 || HoldsUnder(repository.tracked, relative + m_separator)))
-        return true;
+    std::string relative = Key(Relative(repository, folder));
+    // A tracked entry of that name (a submodule).
+    if (m_rules.keepTracked && repository.tracked.count(relative) != 0) return true;
+    relative += m_separator;
+    // Tracked files inside.
+    if (m_rules.keepTracked && HoldsUnder(repository.tracked, relative)) return true;
     // A folder goes whole only when git ignores it whole.
-    return m_rules.ignoredOnly && !IsIgnored(repository, relative + m_separator);
+    return m_rules.ignoredOnly && !IsIgnored(repository, relative);
 }
 
 // The innermost repository that holds `folder`: its index, -1 for none.
 int TrackedFiles::RepositoryOf(const std::string& folder)
 {
     if (!m_placed || m_chain.empty()) return kUnplaced;
+    // The folder asked about last, as for the next file in it.
+    if (folder == m_chain) return m_levels.back().repository;
     // Every folder asked about lies below the top, spelled as the walk spells it.
     const std::size_t topLength = m_levels[0].length;
     if (folder.size() < topLength || folder.compare(0, topLength, m_chain, 0, topLength) != 0) return kUnplaced;
@@ -156,35 +185,46 @@
 }
 
 // The NUL-separated paths of `output`, as keys; false for anything else.
+// git lists in byte order, so a key mostly belongs at the end of the set;
+// where case or separator change the order, the hint is just not used.
 bool TrackedFiles::AddPaths(Repository& repository, const std::string& output, bool ignored) const
 {
     if (!output.empty() && output.back() != '\0') return false;
     std::set<std::string>& into = ignored ? repository.ignored : repository.tracked;
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = output.find('\0', start);
-        const std::string listed = output.substr(start, end - start);
-        start = end + 1;
-        if (!IsListedPath(listed) || (!ignored && listed.back() == '/')) return false;
-        std::string path;
-        if (GitCommand::PathFromGit(listed, path)) {
-            into.insert(Key(path));
-        } else if (!ignored) {
+    std::string listed;
+    std::string path;
+    const char* const stop = output.data() + output.size();
+    for (const char* at = output.data(); at != stop;) {
+        const char* const end = std::find(at, stop, '\0');
+        if (!IsListedPath(at, end) || (!ignored && end[-1] == '/')) return false;
+        listed.assign(at, end);
+        at = end + 1;
+        path.clear();
+        if (!GitCommand::PathFromGit(listed, path)) {
+            if (ignored) continue;
             // A name the system cannot spell is never met by the walk; the
             // folders that lead to it still hold a tracked file.
-            into.insert(Key(path.empty() ? std::string("?") : path + m_separator + "?"));
+            path = path.empty() ? std::string("?") : path + m_separator + "?";
         }
-    }
+        into.emplace_hint(into.end(), Key(path));
+    }
+    // IsIgnored counts on it.
+    if (ignored) DropCovered(into, m_separator);
     return true;
 }
 
 // Whether `key` (a folder's with a trailing separator) lies in what git
-// ignores: listed itself, or inside a folder listed whole.
+// ignores: listed itself, or inside a folder listed whole. Whatever sorts
+// between such a folder and `key` begins with the folder too, and AddPaths
+// leaves no key inside a listed folder: so the one that counts, if any, is
+// the last key that does not sort after `key`.
 bool TrackedFiles::IsIgnored(const Repository& repository, const std::string& key) const
 {
-    if (repository.ignored.count(key) != 0) return true;
-    for (std::size_t at = key.find(m_separator); at != std::string::npos; at = key.find(m_separator, at + 1))
-        if (repository.ignored.count(key.substr(0, at + 1)) != 0) return true;
-    return false;
+    auto it = repository.ignored.upper_bound(key);
+    if (it == repository.ignored.begin()) return false;
+    --it;
+    const std::string& nearest = *it;
+    return nearest == key || (IsWholeFolder(nearest, m_separator) && BeginsWith(key, nearest));
 }
 
 bool TrackedFiles::Keep(const std::string& path, KeptReason reason)
@@ -211,6 +251,9 @@
 
 bool TrackedFiles::IsGitPointer(const std::string& path) const
 {
-    const std::string name = Key(path.substr(path.rfind(m_separator) + 1));
+    const std::size_t start = path.rfind(m_separator) + 1;
+    // Most names do not begin with a dot: told without a copy.
+    if (path[start] != '.') return false;
+    const std::string name = Key(path.substr(start));
     return name == (m_ignoreCase ? ".GIT" : ".git");
 }
